When a canvas becomes a texture, every fully transparent pixel is stored as white. That suits white artwork, but dark or coloured shapes on a clear background pick up a pale fringe wherever bilinear sampling mixes an edge pixel with the white one beside it. Transparent pixels that touch painted ones should carry the colour of that paint instead, while staying fully transparent. On repeating textures this should also work across the opposite borders. Transparent pixels with no paint next to them should stay white, and painted pixels should come out as they do now.

The problem sits in the loop of `texture()` that turns the float pixels into `Rgba8`. Any pixel whose alpha is zero or less is replaced by `Color::white().withAlpha(0.f)` before it goes through `fromColor`. The comment there gives the reason: bilinear edges should not darken. That is right for white artwork, because a clear canvas probably starts as transparent black, and black would bleed into a white edge.

The same choice works against any artwork that is not white. The stored colours are straight, not premultiplied, so a bilinear sample between an edge pixel and its clear neighbour averages the rgb of both, whatever the alpha of the clear one is. If the neighbour is white, the sample is paler than the paint. The interface sprites do draw dark outlines, for example one in `0x2B2D42`, so this is an ordinary case for the program.

With numbers, take an opaque pixel of `0x2B2D42`, which is 43, 45, 66 in bytes, beside a clear pixel. Today the clear one is stored as 255, 255, 255 with alpha 0. A sample halfway between them has alpha one half and a colour of about 149, 150, 160, which is a light grey instead of the dark ink. If the clear pixel holds 43, 45, 66 with alpha 0, the halfway sample has the same alpha and exactly the ink colour. Only the alpha then fades across the edge, as it should.

So the clear pixel needs the colour of the paint it touches. I compute this in a helper, `edgeColour`, which looks at the 3 by 3 block around the pixel and averages the colours found there, each weighted by its alpha. The weight matters because a barely covered pixel should have less say than a solid one. With an opaque red neighbour and a blue one at alpha 0.25, the result is 0.8 red and 0.2 blue. The pixel in the middle of the block is itself clear, so the check on alpha skips it along with the other clear ones.

One ring of neighbours is enough for this purpose. A bilinear sample reads a 2 by 2 block, so a painted pixel is only ever mixed with a pixel that touches it by a side or a corner. Spreading colour further out would cost repeated passes over the canvas and would change pixels that are never blended with paint at this texture size. If a backend builds smaller mip levels, a wider spread could be worth having, but that still has to be checked.

I also considered changing the fill colour at the call sites, or storing premultiplied colours. The first puts the burden on whoever paints, and it has no effect anyway, since the conversion overwrites the rgb of clear pixels. The second changes what the texture means to whatever draws it. Doing the work at the moment of conversion keeps it in the place that already decides what a clear pixel looks like.

The wrap mode has to take part. With `TextureWrap::Repeat`, a sample at the right border mixes the last column with the first, so paint in column 0 touches a clear pixel in the last column. A small helper, `sampledIndex`, maps an index one step outside the canvas to the far side for Repeat and back to the edge for Clamp. Adding `size` before the remainder keeps -1 from producing a negative index, and the formula also holds for a canvas one pixel wide or high.

For example, take a canvas four pixels wide and one high, with opaque red in column 0 and the rest clear. Today columns 1, 2 and 3 are all stored as transparent white. Under Repeat, columns 1 and 3 become transparent red and column 2 stays white. Under Clamp, only column 1 becomes red, because column 3 sees nothing but columns 2 and 3. The single row is read three times for each column, but that scales the sum and the total weight alike, so the average is unaffected.

With Clamp, folding an index back onto the edge can count an edge pixel more than once. At a border this leans the average slightly towards the paint along that border when several colours meet there. With a single colour it makes no difference, so I prefer the short mapping to a separate branch that skips positions outside the canvas.

When no neighbour has any alpha, `edgeColour` returns the same transparent white as today. That avoids a division by zero and leaves an entirely clear canvas converting exactly as before. White artwork also gives the same bytes, because an average of white is white up to float rounding, which the conversion to 8 bits absorbs. Where two different colours touch one clear pixel, the blend is a compromise, since a pixel can hold only one colour.

The order of reads and writes matters too. The loop reads `px` and writes only to `out`, so a colour given to one clear pixel cannot spread to the next one, and the result does not depend on the direction of the scan. Working from the finished canvas also means that any shading applied earlier is already part of the colour that is picked up. The loop now needs both coordinates, so it runs over `y` and `x` and builds the index from them. The extra cost is nine reads for each clear pixel and none for the others.

A test should paint a dark opaque shape on a clear canvas and check that a clear pixel touching it has the shape's rgb and alpha 0. It should also check that a clear pixel further away is still 255, 255, 255, 0, and that the painted pixels keep their bytes. The four by one canvas is a good second case, converted once with Repeat and once with Clamp, since the last column must differ between the two. A third case with two neighbours of unequal alpha would pin down the weighting.

@@ -2,7 +2,8 @@
  * Draws signed-distance shapes and per-pixel functions into a float RGBA buffer stored row by row,
  * then converts it to a texture or sprite. shape(), outline() and paint() all end in blend(), so
  * each call lands on top of the earlier ones. shade() scales the rgb already there, so it has to
- * follow the painting it should affect.
+ * follow the painting it should affect. texture() also chooses the rgb of clear pixels, which never
+ * shows by itself but is mixed into the edges of the artwork by bilinear sampling.
  */
 #include "content/assets/Raster.h"
 
@@ -12,6 +13,7 @@
 namespace content {
 
 using platform::Color;
+using platform::TextureWrap;
 using platform::Vec2;
 
 // Sizes below 1 become 1, so px is never empty. px is declared before w and h and so initialised
@@ -36,6 +38,14 @@
 
 namespace {
 
+/// The row or column a sampler reads for index `i`, which may lie one step outside 0..size - 1:
+/// Repeat comes back in on the far side, Clamp stays on the edge.
+int sampledIndex(int i, int size, TextureWrap wrap) {
+    // Adding size first keeps -1 from giving a negative remainder.
+    if (wrap == TextureWrap::Repeat) return (i + size) % size;
+    return std::clamp(i, 0, size - 1);
+}
+
 /// The pixel range a shape (grown by `pad` pixels) can touch, clipped to the canvas.
 bool pixelRange(const Shape2D& s, float pad, int w, int h, int& x0, int& y0, int& x1, int& y1) {
     Vec2 lo, hi;
@@ -48,6 +58,28 @@
     x1 = std::min(w - 1, static_cast<int>(std::ceil(hi.x + pad)));
     y1 = std::min(h - 1, static_cast<int>(std::ceil(hi.y + pad)));
     return x0 <= x1 && y0 <= y1;
+}
+
+/// The colour to store for the clear pixel (x, y), always with alpha 0: the mean of the painted
+/// pixels touching it by a side or a corner, or white when there are none. One ring is enough,
+/// since a bilinear sample never reads further than the next pixel.
+Color edgeColour(const std::vector<Color>& px, int w, int h, int x, int y, TextureWrap wrap) {
+    float r = 0.f, g = 0.f, b = 0.f, total = 0.f;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = sampledIndex(x + dx, w, wrap);
+            const int ny = sampledIndex(y + dy, h, wrap);
+            const Color& n = px[static_cast<std::size_t>(ny * w + nx)];
+            // Also skips (x, y) itself.
+            if (n.a <= 0.f) continue;
+            // Weighted by alpha, so a barely covered pixel counts for less than a solid one.
+            r += n.r * n.a;
+            g += n.g * n.a;
+            b += n.b * n.a;
+            total += n.a;
+        }
+    if (total <= 0.f) return Color::white().withAlpha(0.f);
+    return {r / total, g / total, b / total, 0.f};
 }
 
 } // namespace
@@ -101,12 +133,15 @@
     tex->setName(std::move(name));
     tex->setWrap(wrap);
     std::vector<platform::Rgba8> out(px.size());
-    for (std::size_t i = 0; i < px.size(); ++i) {
-        // Fully transparent pixels keep a white colour so bilinear edges do not darken.
-        Color c = px[i];
-        if (c.a <= 0.f) c = Color::white().withAlpha(0.f);
-        out[i] = platform::Rgba8::fromColor(c);
-    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * w + x);
+            // Fully transparent pixels take the colour of the paint beside them, so bilinear edges
+            // neither darken nor turn pale. Reading px and writing out keeps a borrowed colour
+            // from spreading on to the next clear pixel.
+            const Color c = px[i].a <= 0.f ? edgeColour(px, w, h, x, y, wrap) : px[i];
+            out[i] = platform::Rgba8::fromColor(c);
+        }
     tex->setPixels({0, 0, w, h}, out);
     return tex;
 }
